The back key tests build each screen with a single button, so they never show which button the key picks when a screen has several. A mistake that pressed a screen's first or last button would go unnoticed, although real screens usually mix a cancel button with ordinary ones. Cover a top screen whose cancel button sits between two plain buttons, including when it has no cancel button and when some or all of its buttons are inactive. Also check that the key reports pressing nothing when the top screen has only plain buttons.

The fixture `Screens` builds two screens, and each comes from one call to `screen` that takes one method name and one cancel flag. The upper screen therefore has one button calling `ClickLog.B`, and the lower has one calling `ClickLog.A`. With that set-up, "press the cancel button" and "press the first button, if it is a cancel button" give the same answer. The header comment speaks of the screen's cancel button, but the fixture cannot tell that button apart from others on the same screen.

The contract is clear enough to test. `UiSystem::pressBack` is documented to go to the last drawn canvas holding a button and press its clickable cancel button. Without one it presses nothing and reaches no screen beneath. `Button::clickable` needs the button to be interactable, enabled and on an active object, so an inactive cancel button cannot be pressed. What is missing is a screen where a plain button competes with the cancel button.

I want plain buttons on both sides of the cancel button, not just one. A lone plain button in front would still let an implementation that only looks at the last button pass, and a lone one behind would do the same for the first button. With `UpperFirst` before `UpperBack` and `UpperLast` after it, both mistakes show up as a wrong log or as a press that never happens. The plain buttons call `ClickLog.A` on the upper screen, so a wrong press there logs `Upper.A`, which differs from both `Upper.B` and `Lower.A`.

I could give `screen` more parameters, but its nested JSON is already dense and most callers want the simple form. Instead, `amongPlainButtons` takes the finished JSON, copies its button, clears the copy's `cancel`, points it at another method and places it on either side under new names. The plain buttons then differ from the original only in name, cancel flag and method, which is exactly the distinction under test. In `Screens` this becomes a third constructor parameter that defaults to false, so `Screens none(false, false)` and `Screens some(false, true)` still build the same screens.

Take `Screens s(true, true, true)` and one press. The present constructor has no way to express that screen; `Screens(true, true)` has only `UpperBack` on top, and a press logs `Upper.B` whichever button of the screen the code prefers. With the plain buttons in place, the expected log is still `Upper.B`, but now an implementation that takes the first button would either log `Upper.A` or log nothing. With `Screens s(true, false, true)`, no button on the upper screen is marked as cancel, so the expected log is empty, even though the lower screen has a cancel button ready.

Inactive buttons need the most care, because they affect two decisions: which screen is on top, and what is pressed there. If only `UpperBack` is inactive, the two plain buttons keep the upper screen on top, so nothing is pressed and `Lower.A` must not appear. If all three are inactive, the upper screen has no active button, so by the rule in the header comment it is not on top and the press gives `Lower.A`. If only the plain ones are inactive, the cancel button still works and the log is `Upper.B`. Together these cases separate "has an active button" from "has a cancel button that can be clicked".

The return value deserves the same treatment. `SaysWhetherItPressedAnything` covers a false result only when neither screen has a cancel button. I add a top screen of plain buttons over a lower screen with a cancel button, where `pressBack` should return false and the log stay empty. That catches a result that claims success merely because some button exists.

The new table only varies the upper screen's cancel flag and the names of the inactive objects, so it holds a list of names rather than a set-up function. `Engine::find` returns active objects only, but each name is looked up while its object is still active, so the lookup is safe. The header comment should also say that a plain button beside the cancel button is never pressed, since the tests now pin that down. Nothing in the engine has to change.

@@ -1,7 +1,7 @@
 // The back key: it goes to the screen on top (the last drawn canvas with a button) and presses
 // that screen's cancel button, or nothing when it has none or its cancel button cannot be
-// clicked, never a screen beneath; a screen with no active button is not on top; it counts
-// once per frame however many presses the frame saw.
+// clicked, never a plain button beside it nor a screen beneath; a screen with no active button
+// is not on top; it counts once per frame however many presses the frame saw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +30,28 @@
               {"onClick", {{{"target", name}, {"method", std::string("ClickLog.") + method}}}}}}}}}}};
 }
 
+// A screen() with a plain button before its own and one after it, "<name>First" and
+// "<name>Last", both calling ClickLog.`method` on the root.
+nlohmann::json amongPlainButtons(nlohmann::json data, const char* method) {
+    const auto name = data.at("name").get<std::string>();
+    nlohmann::json& children = data.at("children");
+    nlohmann::json plain = children.front();
+    nlohmann::json& button = plain.at("components").at(1);
+    button["cancel"] = false;
+    button.at("onClick").at(0)["method"] = std::string("ClickLog.") + method;
+    plain["name"] = name + "First";
+    children.insert(children.begin(), plain);
+    plain["name"] = name + "Last";
+    children.push_back(plain);
+    return data;
+}
+
 struct Screens {
-    Screens(bool lowerCancel, bool upperCancel) {
+    Screens(bool lowerCancel, bool upperCancel, bool upperPlain = false) {
         uitest::registerClickLog(t.engine);
         // Built upper first: the sort order, not the order of creation, says which is on top.
-        upper = uitest::build(t.engine, "Upper", screen("Upper", 10, "B", upperCancel));
+        nlohmann::json top = screen("Upper", 10, "B", upperCancel);
+        upper = uitest::build(t.engine, "Upper", upperPlain ? amongPlainButtons(top, "A") : top);
         lower = uitest::build(t.engine, "Lower", screen("Lower", 0, "A", lowerCancel));
         if (upper) uitest::connect(*upper, calls);
         if (lower) uitest::connect(*lower, calls);
@@ -82,12 +99,38 @@
     }
 }
 
+TEST(BackKeyTest, PressesNoPlainButtonBesideTheCancelButton) {
+    const struct {
+        const char* name;
+        bool upperCancel;
+        std::vector<const char*> inactive;
+        const char* calls;
+    } cases[] = {
+        {"the cancel button between two plain ones", true, {}, "Upper.B"},
+        {"plain buttons only: nothing is pressed, here or beneath", false, {}, ""},
+        {"the cancel button is inactive: the plain ones keep their screen on top", true, {"UpperBack"}, ""},
+        {"the plain buttons are inactive", true, {"UpperFirst", "UpperLast"}, "Upper.B"},
+        {"every button is inactive: it is no screen", true, {"UpperFirst", "UpperBack", "UpperLast"}, "Lower.A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screens s(true, c.upperCancel, true);
+        ASSERT_TRUE(s.upper && s.lower) << uitest::lastLine(s.t.engine, Log::Level::Error);
+        for (const char* name : c.inactive) s.t.engine.find(name)->setActive(false);
+        s.back(1);
+        EXPECT_EQ(uitest::joined(s.calls), c.calls);
+    }
+}
+
 TEST(BackKeyTest, SaysWhetherItPressedAnything) {
     Screens none(false, false);
     EXPECT_FALSE(none.t.engine.ui().pressBack());
     Screens some(false, true);
     EXPECT_TRUE(some.t.engine.ui().pressBack());
     EXPECT_EQ(uitest::joined(some.calls), "Upper.B");
+    Screens plainOnTop(true, false, true);
+    EXPECT_FALSE(plainOnTop.t.engine.ui().pressBack());
+    EXPECT_EQ(uitest::joined(plainOnTop.calls), "");
 }
 
 } // namespace
